When a web request fails after its procedure has already written part of the page itself, the bug report arrives damaged. The wrapper notices only headers sent through the server-support routine, so it sends its own header and that header's text lands in the middle of the page. The report is also sent with a single write, so its end is lost if the server takes only part of it. We want no header once body bytes have gone out, and a report sent on until the server has taken it all or stops accepting. Writes through the copied block for a request no longer listed should return FALSE, as server-support calls do.

The wrapper gives the request procedure a copy of the server's control block, and in that copy only `ServerSupportFunction` is replaced. `WriteClient` is copied as it stands, so whatever the procedure writes goes straight to the server and the table learns nothing of it. The table entry holds one fact about output, `HeadersSent`, and that is set only in the server-support hook, for codes 3 and 1016.

After a failure this flag decides whether a header goes out before the report. A procedure that writes its own output through `WriteClient` and then throws is therefore treated as if it had sent nothing. The wrapper sends `Content-Type: text/html` after bytes the browser is already reading, and the header can then only appear as text inside the page.

Take a procedure that writes `<html><body>Total: `, which is 19 bytes, and then throws. Under the present lines `HeadersSent` is still false, so `SendResponseHeader` is called with the 27 bytes of the header text, and the page follows. With the write watched, the 19 bytes mark the request as started, the header call is skipped, and the report follows directly after what the procedure wrote. That is not a tidy page, but the report is readable and carries no stray header.

The second weakness is in how the page itself is sent. `WriteClient` takes its count by pointer, which lets the server answer with how much it took. The present code passes `&length` once and looks at neither the result nor the returned count. Suppose the page is 10000 bytes and the server takes 4096 at a time. Today one call is made and the other 5904 bytes never leave. The new loop offers 10000, then 5904, then 1808, and stops when the last offer is taken whole.

Both problems come from the same routine, and both decide whether the browser receives a usable report, so I treat them together. The natural fix for the first is a second hook beside the existing one: the copy's `WriteClient` points at `HookedWriteClient`, and the table entry keeps the server's own write routine next to its support routine. I considered guessing from the failure or from the block whether output had begun, but nothing in the block records that. Holding the procedure's output back until it finishes would change when the browser sees it, which is far more intrusive.

I replace `HeadersSent` with `ResponseStarted` instead of adding a second flag. The only question asked of it is whether a header can still be sent, and either a header or body bytes settles that. Two flags would always be read together. The rule for codes 3 and 1016 stays as it is: code 3 counts when it succeeds, and code 1016 counts whatever the result.

For writes I count a call only when the original returns success and the requested count was not zero. A failed write is taken as having sent nothing, in line with the treatment of code 3, and an empty write leaves the header still possible. The count has to be read before forwarding, because the server may overwrite it. The hook also tolerates a null count pointer and leaves the original routine to judge it.

Where that read happens matters. A bad pointer from the procedure makes the hook fault, and the step guard leaves the frames in between without running their destructors. A `TableGuard` alive at that moment would never release its lock. So the count is read with no lock held, and the original routine is also called outside the lock, as the support hook already does.

Both hooks need the same lookup by connection, so I move it into `ListedRequest`, which returns a copy of the entry taken under the lock. It keeps the existing choice of the last match, and it returns null routines when there is no match. The support hook then behaves as before: a null routine gives `FALSE`, otherwise the call is forwarded. Marking stays a separate locked pass, because the entry may have gone while the original routine was running.

One consequence is visible to a procedure. If it has saved the copy's write routine and calls it when the connection is no longer in the table, it now gets `FALSE`, where earlier the call went straight to the server. That matches what the support hook already answers in the same situation, and I think the two routines of one copy should agree.

The sending code moves out of `RunWebRequest` into `SendReportPage`. It still works through the server's own block and not the copy, so the report's own writes never pass through the new hook. The header text, its length of 27 and the choice between the `HtmlReportProc` result and the plain report are unchanged. `RunWebRequest` keeps the decision to send anything at all: the status must be `WebStatusError` and the report must not be empty.

The loop must end whatever the server answers. It stops on a failed call, on a count of zero, and on a count that covers everything offered, including one larger than the offer. Only a count between those limits leads to another call, and each such call advances by at least one byte. A server routine that leaves the count untouched gets exactly one call, as today. An empty page from a converter also still produces one call with length zero, because the test comes after the write.

The interface does not change. `RunWebRequest` and `WebRequestWrapper` keep their signatures, and this program sets no request procedure of its own, so the wrapper is exercised by the web test program, which calls `RunWebRequest` with its own block. I expect its requests to behave as before, provided none of them writes a body without a header and then fails, which still has to be checked.

Tests should pin down a procedure that writes bytes and then throws, expecting no code 3 call and the report after those bytes. A companion case should make the procedure's write fail, or write zero bytes, and expect the header to go out as it does now. For the page, a write routine that takes a fixed small number of bytes per call should end up with the whole report in order, and one that returns success with a count of zero should be called once and no more.

@@ -1,11 +1,13 @@
 /*
  * Wraps a web-server extension's request procedure so that a throw or fault inside a request
  * becomes a bug-report page. RunWebRequest copies the server's control block and points the copy's
- * server-support routine at HookedServerSupportFunction. It records the original routine, the copy
- * and a header flag in a lock-guarded table. The hook forwards each call to the original routine,
- * notes when a response header went out, and frees the copy when the server ends the session.
- * After the procedure, an error with a report sends a header (if none went out) and the page
- * through the original block. DoneWebRequestTable frees the table and any copies still listed.
+ * server-support routine at HookedServerSupportFunction and its write routine at HookedWriteClient.
+ * It records the original routines, the copy and a response-started flag in a lock-guarded table.
+ * The support hook forwards each call to the original routine, notes when a response header went out,
+ * and frees the copy when the server ends the session. The write hook forwards each write and notes
+ * when body bytes went out. After the procedure, an error with a report sends a header (if neither
+ * header nor body went out) and the page, in as many writes as the server needs, through the
+ * original block. DoneWebRequestTable frees the table and any copies still listed.
  */
 #include "crashreport/report/jovExceptWeb.h"
 
@@ -27,11 +29,13 @@
 constexpr DWORD DoneWithSession = 4;
 constexpr DWORD SendResponseHeaderEx = 1016;
 
-// One running request: the server's own support routine, whether a header was sent, and the heap
-// copy the procedure sees, owned by this entry until it is removed.
+// One running request: the server's own support and write routines, whether a header or body bytes
+// were sent (no header can follow then), and the heap copy the procedure sees, owned by this entry
+// until it is removed.
 struct WebRequest {
-    TServerSupportFunction Original;
-    bool HeadersSent;
+    TServerSupportFunction OriginalSupport;
+    TWriteClient OriginalWrite;
+    bool ResponseStarted;
     TExtensionControlBlock* Copy;
 };
 
@@ -71,12 +75,22 @@
     WebTable& table_;
 };
 
+// The entry of the connection's request, copied under the lock so that the server's routines can be
+// called without it; all null when no request is listed for the connection.
+WebRequest ListedRequest(THttpConnection connection) {
+    WebRequest found{};
+    TableGuard guard;
+    for (const WebRequest& request : guard.requests())
+        if (request.Copy->ConnectionId == connection) found = request;
+    return found;
+}
+
 // Removes the request of the block copy; false when it is gone already (the server ended its session).
-bool RemoveRequest(TExtensionControlBlock* copy, bool& headersSent) {
+bool RemoveRequest(TExtensionControlBlock* copy, bool& responseStarted) {
     TableGuard guard;
     for (auto request = guard.requests().begin(); request != guard.requests().end(); ++request)
         if (request->Copy == copy) {
-            headersSent = request->HeadersSent;
+            responseStarted = request->ResponseStarted;
             guard.requests().erase(request);
             return true;
         }
@@ -85,21 +99,16 @@
 
 BOOL WINAPI HookedServerSupportFunction(THttpConnection connection, DWORD code, void* buffer, DWORD* size,
                                         DWORD* dataType) {
-    TServerSupportFunction original = nullptr;
-    {
-        TableGuard guard;
-        for (const WebRequest& request : guard.requests())
-            if (request.Copy->ConnectionId == connection) original = request.Original;
-    }
+    const TServerSupportFunction original = ListedRequest(connection).OriginalSupport;
     if (!original) return FALSE;
     const BOOL result = original(connection, code, buffer, size, dataType);
     TableGuard guard;
     for (auto request = guard.requests().begin(); request != guard.requests().end(); ++request) {
         if (request->Copy->ConnectionId != connection) continue;
-        // Code 3 counts only when it succeeds, while code 1016 marks the header as sent whatever
-        // the result.
+        // Code 3 counts only when it succeeds, while code 1016 marks the response as started
+        // whatever the result.
         if ((result && code == SendResponseHeader) || code == SendResponseHeaderEx)
-            request->HeadersSent = true;
+            request->ResponseStarted = true;
         // Freeing the copy here means RemoveRequest later finds nothing and returns false, so
         // RunWebRequest does not delete it a second time.
         if (code == DoneWithSession) {
@@ -111,6 +120,50 @@
     return result;
 }
 
+// Watches what the procedure writes itself: once body bytes are out, a header sent after them would
+// show up as text inside the page.
+BOOL WINAPI HookedWriteClient(THttpConnection connection, void* buffer, DWORD* bytes, DWORD reserved) {
+    const TWriteClient original = ListedRequest(connection).OriginalWrite;
+    if (!original) return FALSE;
+    // Read before the call, as the server may overwrite the count, and outside the lock, as a fault
+    // on a bad pointer would leave the lock held.
+    const bool anyBytes = bytes && *bytes != 0;
+    const BOOL result = original(connection, buffer, bytes, reserved);
+    // After a failed or an empty write a header can still be sent.
+    if (!result || !anyBytes) return result;
+    TableGuard guard;
+    for (WebRequest& request : guard.requests())
+        if (request.Copy->ConnectionId == connection) {
+            request.ResponseStarted = true;
+            break;
+        }
+    return result;
+}
+
+// Sends the report to the browser through the server's own block, with a header in front unless the
+// response has started already.
+void SendReportPage(TExtensionControlBlock* block, const std::string& report, bool responseStarted) {
+    if (!responseStarted) {
+        char header[] = "Content-Type: text/html\r\n\r\n";
+        // The length excludes the string's terminating zero.
+        DWORD length = sizeof header - 1;
+        block->ServerSupportFunction(block->ConnectionId, SendResponseHeader, header, &length, nullptr);
+    }
+    const THtmlReportProc html = RunningSettings().HtmlReportProc;
+    // Without an HTML converter the plain report text is sent as the page.
+    std::string page = html ? html(report) : report;
+    for (size_t sent = 0;;) {
+        const DWORD left = static_cast<DWORD>(page.size() - sent);
+        DWORD written = left;
+        // The server answers with the count it took: the rest is offered again, until all is taken
+        // or a write fails or takes nothing.
+        if (!block->WriteClient(block->ConnectionId, page.data() + sent, &written, 0) || written == 0 ||
+            written >= left)
+            return;
+        sent += written;
+    }
+}
+
 } // namespace
 
 TWebRequestProc WebRequestProcedure() {
@@ -128,9 +181,10 @@
     // directly.
     auto* copy = new TExtensionControlBlock(*block);
     copy->ServerSupportFunction = HookedServerSupportFunction;
+    copy->WriteClient = HookedWriteClient;
     {
         TableGuard guard;
-        guard.requests().push_back({block->ServerSupportFunction, false, copy});
+        guard.requests().push_back({block->ServerSupportFunction, block->WriteClient, false, copy});
     }
     DWORD status = WebStatusError;
     std::string report;
@@ -154,24 +208,12 @@
                           reinterpret_cast<const void*>(failure.Address), true, nullptr, nullptr, &report);
         status = WebStatusError;
     }
-    bool headersSent = false;
+    bool responseStarted = false;
     // A pending request lives on until the server says it is done with the session.
-    if (status != WebStatusPending && RemoveRequest(copy, headersSent)) delete copy;
+    if (status != WebStatusPending && RemoveRequest(copy, responseStarted)) delete copy;
     // A procedure that returns the error status without failing leaves report empty, so no page is
     // sent.
-    if (status == WebStatusError && !report.empty()) {
-        if (!headersSent) {
-            char header[] = "Content-Type: text/html\r\n\r\n";
-            // The length excludes the string's terminating zero.
-            DWORD length = sizeof header - 1;
-            block->ServerSupportFunction(block->ConnectionId, SendResponseHeader, header, &length, nullptr);
-        }
-        const THtmlReportProc html = RunningSettings().HtmlReportProc;
-        // Without an HTML converter the plain report text is sent as the page.
-        std::string page = html ? html(report) : report;
-        DWORD length = static_cast<DWORD>(page.size());
-        block->WriteClient(block->ConnectionId, page.data(), &length, 0);
-    }
+    if (status == WebStatusError && !report.empty()) SendReportPage(block, report, responseStarted);
     return status;
 }
 
